The interrupt tests check which lines are served and in what order, but hardly what a handler finds when it is entered. The interrupt flag is kept only for the last handler that ran, and one test reads it. Nothing shows whether a handler interrupted the program or another handler, which lines were in service or which were still waiting. Please have the delivery tests check that state at entry. Also cover a handler that enables interrupts, one that leaves them off while a higher line is raised, and a slave line in service holding back a lower master line.

The handlers in this test file leave very little evidence behind. `record_and_end` pushes its line number onto `served` and stores `machine_interrupt_flag()` in the single global `flag_inside`, while `record_only` pushes the number and nothing else. The tests can therefore say which lines were served and in what order, but almost nothing about the state in which each handler began.

`flag_inside` is weak in a second way, because each call of `record_and_end` overwrites it. In the priority test four handlers run in a row, and only the value from the last one, line 7, would survive. If the flag were wrongly set on entry to line 0 and correct afterwards, the global would still say false. The only check of it stands in a test with a single delivery.

The sequence of numbers also hides the difference between nesting and succession. The list {4, 1} can mean that line 1 interrupted the handler of line 4, or that line 1 was served after that handler had returned with its line still in service. Both are legitimate situations on this machine, but they exercise different rules. The storm test does know about depth, but it keeps its own three globals for that, and no other handler can use them.

I want each delivery to be recorded as a value that a test can compare whole. A `handler_entry` holds the line, the depth of nesting, the interrupt flag, the in-service pair and the master's requests, all taken at the moment the handler is entered. The views `machine_pic()` and `machine_interrupt_flag()` are read-only and are not machine operations, so taking the snapshot does not itself poll and cannot disturb what it measures.

The depth has to go up on entry and down on return, and a small scoped object, `handler_call`, does both. Its constructor records the entry and its destructor lowers `depth`, so a handler needs one line at its top and cannot forget the other half. The alternative is a matched pair of statements in each handler, which is what `storming_handler` has now, and that is easy to get wrong as more handlers appear.

I keep `served` beside the new list and do not replace it. The tests look at it repeatedly between steps, where a short list of numbers reads best and the question really is just who has run so far. The full `entries` comparison fits once, at the end of a scenario. Both lists are filled in the same constructor, so they cannot drift apart. Comparing vectors also means that a missing delivery fails cleanly, whereas indexing into an empty list would crash the runner. I add a `PrintTo` so that a mismatch prints readable fields instead of raw bytes.

The line-in-service test makes a good worked example. Today it ends by comparing `served` with {4, 1, 4, 6}, and apart from the order served it checks only that 10h is in service after the first delivery. With the snapshot, the entry for line 1 has depth 1, flag false, in-service master 12h and requests 50h. The value 12h is lines 1 and 4 together, and 50h is the second request of line 4 along with line 6. Depth 1 shows that the first handler of line 4 had already returned, although its line was still in service.

The priority test gains just as much. Lines 7, 3, 10 and 0 are raised with the flag clear, and at present the outcome is the list {0, 10, 3, 7}. On entry to line 0 the master's requests should be 8Ch, which is lines 7 and 3 plus the slave's output on line 2. Line 10 then sees 88h, line 3 sees 80h, and line 7 sees 0. Line 10 must also have bit 2 in service on both controllers, because it is the third line of the slave and arrives through line 2 of the master.

Three situations deserve tests of their own. The first is a handler that sets the flag without ending its interrupt. If it raises lines 6 and 1 and then polls, line 1 must run inside it at depth 2, with 12h in service and line 6 still waiting as 40h. Once the handler has sent its EOI and returned, line 6 follows at depth 1. The flag must also be set again when the inner handler returns, which I check inside the outer handler, since that is the only place where it can be observed.

The second is the mirror image: a handler that leaves the flag clear and has line 1 raised while it runs. Priority alone would let line 1 through, so this separates the effect of the flag from the effect of the in-service register. Line 1 must wait until the handler returns. It then enters at depth 1 with only 02h in service, because line 4 has already been ended.

The third concerns the cascade. With line 10 in service and no EOI sent, line 3 must wait while line 1 gets through, because the slave ranks at line 2 of the master. Ending the slave's part alone must not release line 3, since the master's bit for line 2 is still in service. Only the master's own EOI does that. This is the mistake a driver makes when it sends one EOI instead of two, so it is worth pinning down step by step.

The storm test moves onto the same recording. Its `depth`, `deepest` and `storms` counters become the shared `depth`, the largest depth among the entries, and the number of entries. The check that the nesting reaches `max_interrupt_nesting` exactly, the bound by `max_deliveries_per_poll` and the return of `depth` to 0 all stay. In addition, each entry must have the flag clear and only 10h in service, since every call ends its interrupt before it raises the line again. This test already uses `std::max`, so I include `<algorithm>` directly for it.

Shared state needs a dependable reset. `SetUp` clears the globals today, but the loop over the operations boots a fresh machine for each one and clears only `served`. With more state to forget, both places call one function, `forget_handlers`, so that the entry of one operation cannot leak into the next. That loop then also checks, for each operation, that the handler was entered straight from the program with the flag clear.

One thing to watch is the system timer, which probably raises line 0 as simulated time passes. It should not affect the expected values, because these scenarios cost very little simulated time, and a pending line 0 that is open would be served ahead of any lower line and so would not be left among the requests at entry. I make no exact claim about the entry to the handler for the bus's line 2, because the moment at which the BIOS ends the slave's part, before or after that handler, still has to be checked.

@@ -2,27 +2,79 @@
  * Checks interrupt delivery on the simulated PC, with its two interrupt controllers, the interrupt
  * flag and the vector table. A raised line stays a request until a machine operation polls; it is
  * then delivered if the flag is set, its mask is clear and no line of equal or higher priority is
- * in service. Handlers note their line in a shared list and may send the end of interrupt (EOI)
- * that frees it. The tests mostly call current_drive just to poll.
+ * in service. Handlers note their line and the state they are entered in, in shared lists, and may
+ * send the end of interrupt (EOI) that frees the line. The tests mostly call current_drive just to
+ * poll.
  */
 #include "booted_machine.h"
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/pc/cpu.h"
 
 namespace {
 
-// What the handlers saw, in order.
+// The machine as a handler finds it on entry, before the handler has done anything.
+struct handler_entry {
+    int line;
+    int depth;  // 1 when the handler interrupted the program, 2 when it interrupted a handler...
+    bool flag;
+    pic_mask_pair in_service;
+    uint8_t waiting;  // the master's requests, with the slave's output on line 2
+};
+using entry_list = std::vector<handler_entry>;
+
+bool operator==(const handler_entry& a, const handler_entry& b)
+{
+    return a.line == b.line && a.depth == b.depth && a.flag == b.flag &&
+           a.in_service.master == b.in_service.master && a.in_service.slave == b.in_service.slave &&
+           a.waiting == b.waiting;
+}
+
+// googletest prints an entry with this when a comparison fails.
+void PrintTo(const handler_entry& entry, std::ostream* out)
+{
+    *out << "line " << entry.line << " at depth " << entry.depth << ", flag "
+         << (entry.flag ? "set" : "clear") << std::hex << ", in service "
+         << int{entry.in_service.master} << "h/" << int{entry.in_service.slave} << "h, waiting "
+         << int{entry.waiting} << "h" << std::dec;
+}
+
+// The lines served, in order, and the same deliveries with the state at entry.
 std::vector<int> served;
-// Starts as true, so a test that expects false also proves that the handler ran.
-bool flag_inside = true;
+entry_list entries;
+// The test's handlers that are running now.
+int depth = 0;
+
+void forget_handlers()
+{
+    served.clear();
+    entries.clear();
+    depth = 0;
+}
+
+// Stands at the top of each handler: notes the entry, and the return when it goes out of scope.
+class handler_call {
+public:
+    explicit handler_call(int line)
+    {
+        const pic_registers pic = machine_pic();
+        served.push_back(line);
+        ++depth;
+        entries.push_back(
+            {line, depth, machine_interrupt_flag(), pic.in_service, pic.requests.master});
+    }
+    ~handler_call() { --depth; }
+    handler_call(const handler_call&) = delete;
+    handler_call& operator=(const handler_call&) = delete;
+};
 
 template <int id>
 void record_and_end()
 {
-    served.push_back(id);
-    flag_inside = machine_interrupt_flag();
+    const handler_call call(id);
     if (id >= 8)
         port_out(0xA0, 0x20);
     port_out(0x20, 0x20);
@@ -32,7 +84,7 @@
 template <int id>
 void record_only()
 {
-    served.push_back(id);
+    const handler_call call(id);
 }
 
 class interrupts : public booted_machine {
@@ -40,9 +92,8 @@
     void SetUp() override
     {
         booted_machine::SetUp();
-        // These are globals that outlive a test, so each one must start them afresh.
-        served.clear();
-        flag_inside = true;
+        // The notes are globals that outlive a test, so each one must start them afresh.
+        forget_handlers();
     }
     static void unmask_all()
     {
@@ -82,7 +133,7 @@
     EXPECT_TRUE(served.empty()) << "the write's poll point comes before the write";
     current_drive();
     EXPECT_EQ(served, (std::vector<int>{5}));
-    EXPECT_FALSE(flag_inside);
+    EXPECT_EQ(entries, (entry_list{{5, 1, false, {0x20, 0x00}, 0x00}}));
     EXPECT_TRUE(machine_interrupt_flag());
     // Delivery itself clears the request; the handler's EOI clears the line in service.
     EXPECT_EQ(machine_pic().requests.master, 0);
@@ -136,7 +187,7 @@
     };
     for (const auto& operation : operations) {
         machine_boot(simulated_config());
-        served.clear();
+        forget_handlers();
         set_vector(0x0D, record_and_end<5>);
         port_out(0x21, 0xB8 & ~0x20);
         // Raised after the last setup call, so nothing but the operation under test can deliver
@@ -145,6 +196,7 @@
         machine_raise_line(5);
         operation.call();
         EXPECT_EQ(served, (std::vector<int>{5})) << operation.name;
+        EXPECT_EQ(entries, (entry_list{{5, 1, false, {0x20, 0x00}, 0x00}})) << operation.name;
     }
 }
 
@@ -162,6 +214,9 @@
     EXPECT_FALSE(machine_interrupt_flag());
     interrupts_on();
     EXPECT_EQ(served, (std::vector<int>{3}));
+    // The flag that sti has just set is clear again inside the handler.
+    EXPECT_EQ(entries, (entry_list{{3, 1, false, {0x08, 0x00}, 0x00}}));
+    EXPECT_TRUE(machine_interrupt_flag());
 }
 
 TEST_F(interrupts, a_line_in_service_blocks_itself_and_lower_lines_until_its_eoi)
@@ -190,6 +245,11 @@
     port_out(0x20, 0x64);  // specific EOI of line 4
     current_drive();
     EXPECT_EQ(served, (std::vector<int>{4, 1, 4, 6}));
+    // Line 1 found 4 in service, but at depth 1: the handler of 4 had returned without an EOI.
+    EXPECT_EQ(entries, (entry_list{{4, 1, false, {0x10, 0x00}, 0x00},
+                                   {1, 1, false, {0x12, 0x00}, 0x50},
+                                   {4, 1, false, {0x10, 0x00}, 0x40},
+                                   {6, 1, false, {0x40, 0x00}, 0x00}}));
 }
 
 TEST_F(interrupts, requests_are_served_by_priority)
@@ -206,6 +266,11 @@
         machine_raise_line(line);
     interrupts_on();
     EXPECT_EQ(served, (std::vector<int>{0, 10, 3, 7})) << "the slave ranks at line 2";
+    // Each handler finds the lines behind it still waiting, line 10 as the master's line 2.
+    EXPECT_EQ(entries, (entry_list{{0, 1, false, {0x01, 0x00}, 0x8C},
+                                   {10, 1, false, {0x04, 0x04}, 0x88},
+                                   {3, 1, false, {0x08, 0x00}, 0x80},
+                                   {7, 1, false, {0x80, 0x00}, 0x00}}));
 }
 
 TEST_F(interrupts, a_slave_line_cascades_through_master_line_2)
@@ -223,8 +288,37 @@
     port_out(0x21, 0xB8);
     current_drive();
     EXPECT_EQ(served, (std::vector<int>{10}));
+    EXPECT_EQ(entries, (entry_list{{10, 1, false, {0x04, 0x04}, 0x00}}))
+        << "in service on both controllers";
     EXPECT_EQ(machine_pic().in_service.master, 0);
     EXPECT_EQ(machine_pic().in_service.slave, 0);
+}
+
+TEST_F(interrupts, a_slave_line_in_service_blocks_lower_master_lines_until_the_masters_eoi)
+{
+    unmask_all();
+    set_vector(0x72, record_only<10>);
+    set_vector(0x0B, record_only<3>);
+    set_vector(0x09, record_only<1>);
+    machine_raise_line(10);
+    current_drive();
+    machine_raise_line(3);
+    current_drive();
+    EXPECT_EQ(served, (std::vector<int>{10})) << "3 ranks below the slave";
+    machine_raise_line(1);
+    current_drive();
+    EXPECT_EQ(served, (std::vector<int>{10, 1})) << "1 ranks above the slave";
+    port_out(0x20, 0x20);  // ends 1
+    port_out(0xA0, 0x20);  // ends 10 on the slave only
+    current_drive();
+    EXPECT_EQ(machine_pic().in_service.slave, 0);
+    EXPECT_EQ(machine_pic().in_service.master, 0x04);
+    EXPECT_EQ(served, (std::vector<int>{10, 1})) << "the master's part still blocks 3";
+    port_out(0x20, 0x20);  // ends the cascade line
+    current_drive();
+    EXPECT_EQ(entries, (entry_list{{10, 1, false, {0x04, 0x04}, 0x00},
+                                   {1, 1, false, {0x06, 0x04}, 0x08},
+                                   {3, 1, false, {0x08, 0x00}, 0x00}}));
 }
 
 TEST_F(interrupts, default_handlers_end_the_interrupt_as_the_bios_does)
@@ -279,36 +373,83 @@
     null_handler_test();
 }
 
+// Lets interrupts in again but keeps its own line in service until its end.
+void interruptible_handler()
+{
+    const handler_call call(4);
+    interrupts_on();
+    machine_raise_line(6);
+    machine_raise_line(1);
+    current_drive();
+    EXPECT_EQ(served, (std::vector<int>{4, 1}));
+    EXPECT_TRUE(machine_interrupt_flag()) << "set again by the return of the inner handler";
+    port_out(0x20, 0x20);
+}
+
+TEST_F(interrupts, a_handler_that_enables_interrupts_is_interrupted_by_higher_lines_only)
+{
+    unmask_all();
+    set_vector(0x0C, interruptible_handler);
+    set_vector(0x0E, record_and_end<6>);
+    set_vector(0x09, record_and_end<1>);
+    machine_raise_line(4);
+    current_drive();
+    EXPECT_EQ(entries, (entry_list{{4, 1, false, {0x10, 0x00}, 0x00},
+                                   {1, 2, false, {0x12, 0x00}, 0x40},
+                                   {6, 1, false, {0x40, 0x00}, 0x00}}));
+    EXPECT_TRUE(machine_interrupt_flag());
+}
+
+// Leaves the flag as the delivery cleared it, so that even a higher line has to wait.
+void uninterruptible_handler()
+{
+    const handler_call call(4);
+    machine_raise_line(1);
+    current_drive();
+    EXPECT_EQ(served, (std::vector<int>{4}));
+    port_out(0x20, 0x20);
+}
+
+TEST_F(interrupts, a_higher_line_waits_for_a_handler_that_keeps_the_flag_clear)
+{
+    unmask_all();
+    set_vector(0x0C, uninterruptible_handler);
+    set_vector(0x09, record_and_end<1>);
+    machine_raise_line(4);
+    current_drive();
+    EXPECT_EQ(entries, (entry_list{{4, 1, false, {0x10, 0x00}, 0x00},
+                                   {1, 1, false, {0x02, 0x00}, 0x00}}));
+}
+
 // A handler that lets interrupts in again, ends its own interrupt early and whose device
 // interrupts again at once: on a PC that nests until the stack runs out.
-int depth = 0;
-int deepest = 0;
-int storms = 0;
 void storming_handler()
 {
-    ++storms;
-    ++depth;
-    deepest = std::max(deepest, depth);
+    const handler_call call(4);
     port_out(0x20, 0x20);
     machine_raise_line(4);
     interrupts_on();
     current_drive();
-    --depth;
 }
 
 TEST_F(interrupts, handlers_that_enable_interrupts_nest_only_so_deep)
 {
     unmask_all();
-    depth = deepest = storms = 0;
     set_vector(0x0C, storming_handler);
     machine_raise_line(4);
     current_drive();
     EXPECT_EQ(depth, 0);
+    int deepest = 0;
+    for (const handler_entry& entry : entries) {
+        deepest = std::max(deepest, entry.depth);
+        // Whatever its depth, a call finds the flag clear and only its own line in service.
+        EXPECT_EQ(entry, (handler_entry{4, entry.depth, false, {0x10, 0x00}, 0x00}));
+    }
     // The nesting must reach the limit exactly, and depth must be back at 0, so every nested call
     // has returned. The total of deliveries is bounded separately, since a new request is raised
     // in each call.
     EXPECT_EQ(deepest, max_interrupt_nesting);
-    EXPECT_LE(storms, max_deliveries_per_poll);
+    EXPECT_LE(static_cast<int>(entries.size()), max_deliveries_per_poll);
     EXPECT_TRUE(machine_interrupt_flag());
 }
 
